When the xls reader's child process runs out of memory on a large but healthy workbook, the user is told that the file is damaged. That is false, and it sends them off to repair a good file. If an allocation fails there, the error should say that memory is insufficient, in the words already used when freexl reports that condition itself. When a single first sheet is read, the message should name the sheet. When a workbook is read, a sheet whose cells cannot be collected for lack of memory should carry that reason, and the following sheets should still be tried.

The child can run out of memory in two ways, and today they are treated very differently. If freexl fails to allocate while a sheet is being read, it returns a code, the code is thrown as an `int`, and `catch (int codice)` words it through `descrizione`. If our own code fails to allocate, for instance while `celle_del_foglio` collects cells or while they are compacted, the result is a `std::bad_alloc`. No handler around the sheet reading matches it, so it travels up to the `catch (...)` in `in_processo_figlio`, whose body is empty.

That empty handler is the cause of the wrong message. `risposta` stays an empty string, nothing goes into the pipe, and, as the comment in the child branch says, the parent reports an empty answer as a damaged file. For a truly unknown exception that is a tolerable guess. For `std::bad_alloc` we know the reason exactly and throw it away.

Take a workbook with sheets "Dati" and "Note", where collecting the cells of "Dati" exhausts the memory available. Under the present lines the `std::bad_alloc` passes by `catch (int codice)`, leaves the loop, and the whole workbook comes back as damaged, although "Note" is small. With a second handler beside the `int` one, `errore` takes the text of `descrizione(FREEXL_INSUFFICIENT_MEMORY)` and `griglia` stays empty, because the exception arrives before the assignment. The sheet is then written as absent with its reason, and the loop goes on to "Note". By the time the handler runs, the partly collected cells have been destroyed, so a short text has a good chance of fitting.

For the first sheet alone, the same failure in "Dati" today also ends as an empty answer. There I throw an `ErroreComando` with the opening that the `int` handler uses, so the message begins with "foglio «Dati» non leggibile: " and ends with the memory wording. I pass freexl's own constant to `descrizione` instead of writing a new sentence, so that both origins of the same condition read alike.

Those two handlers do not cover everything. Memory can also run out while the finished cells are being turned into bytes, or before any sheet is reached. A half-written sheet entry cannot safely be taken back out of the answer, so in those cases the whole reading should fail, but with the right reason. That calls for a `std::bad_alloc` handler in `in_processo_figlio`, next to the one for `ErroreComando`. I keep the opening "Excel non leggibile: " there, because the workbook reader probably strips exactly that prefix before it words its own refusal.

That last handler needs some care. If it built its answer on the spot, it would allocate just after an allocation had failed, and a second exception would escape from the child's branch into code meant for the parent. I therefore build the memory answer before the pipe and the fork, and the handler only moves it into `risposta`, which allocates nothing. Building it before `pipe2` also means that a failure at that point leaves no descriptor open. Since two answers now have the "E" form, a small `errore_in_byte` writes both, with the same byte and text as before.

I considered catching `std::exception` and sending its `what()`. For a failed allocation that text is typically a technical name, useless to the user, and it would also change what happens with unrelated exceptions, so `catch (...)` keeps its role. A process that the system kills for lack of memory raises no exception, so these handlers do not concern it. The comments on `in_processo_figlio` that speak of `ErroreComando` alone have to be adjusted.

A test can lower the address space limit in a process of its own and read a large valid xls, expecting the memory wording and not the damaged-file one. The limit has to be tuned so that our own allocation fails rather than freexl's. A workbook with one huge and one tiny sheet should show the reason on the first and cells on the second. An ordinary error, such as an `ErroreComando` thrown by `lavoro`, should still arrive with its text intact.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -188,6 +189,9 @@
         foglio.righe = celle_del_foglio(xls.gestore, formati_di(formati, foglio.nome)).compatta();
     } catch (int codice) {
         throw ErroreComando("foglio «" + foglio.nome + "» non leggibile: " + descrizione(codice));
+    } catch (const std::bad_alloc&) {
+        // Worded as when freexl itself reports that memory ran out.
+        throw ErroreComando("foglio «" + foglio.nome + "» non leggibile: " + descrizione(FREEXL_INSUFFICIENT_MEMORY));
     }
     return foglio;
 }
@@ -342,6 +346,10 @@
                 griglia = celle_del_foglio(xls.gestore, formati_di(formati, nome)).compatta_sparsa();
             } catch (int codice) {
                 errore = descrizione(codice);
+            } catch (const std::bad_alloc&) {
+                // The cells collected so far are freed by now, so a smaller sheet after this one
+                // may still fit.
+                errore = descrizione(FREEXL_INSUFFICIENT_MEMORY);
             }
         }
         // A 1 announces a grid. A 0 is followed by a text instead: the reason of the failure, or
@@ -414,9 +422,21 @@
     }
 }
 
+// The answer that carries an error: "E" and its text.
+std::string errore_in_byte(const std::string& testo) {
+    Scritto s;
+    s.byte('E');
+    s.testo(testo);
+    return s.dati();
+}
+
 // Runs `lavoro` in a child process and answers the bytes it wrote: "E" and
-// an error text when it threw ErroreComando.
+// an error text when it threw ErroreComando or ran out of memory.
 std::string in_processo_figlio(const std::function<std::string()>& lavoro) {
+    // Built before it is needed: once memory has run out, the child could fail to build it, and a
+    // throw from its handler would leave the child's branch.
+    std::string memoria_esaurita =
+        errore_in_byte("Excel non leggibile: " + descrizione(FREEXL_INSUFFICIENT_MEMORY));
     int tubo[2];
     // Both ends close on exec, so a program started elsewhere in the process does not hold the
     // pipe open.
@@ -429,17 +449,17 @@
     }
     if (figlio == 0) {
         // The child works on its own copy of the memory, and its bytes in the pipe are the only
-        // result that comes back. An exception other than ErroreComando leaves the answer empty,
-        // which the parent reports as a damaged file.
+        // result that comes back. An exception other than ErroreComando and std::bad_alloc leaves
+        // the answer empty, which the parent reports as a damaged file.
         close(tubo[0]);
         std::string risposta;
         try {
             risposta = lavoro();
         } catch (const ErroreComando& e) {
-            Scritto errore;
-            errore.byte('E');
-            errore.testo(e.what());
-            risposta = errore.dati();
+            risposta = errore_in_byte(e.what());
+        } catch (const std::bad_alloc&) {
+            // Moved, not copied: this must not allocate.
+            risposta = std::move(memoria_esaurita);
         } catch (...) {
         }
         scrivi_tutto_xls(tubo[1], risposta);
